The tests of the simulator command claim that a run reports every match, but they look only for the first and last match of a five-match run, and only for the second match of a two-match run. A report that skips a match in between, prints one twice or runs past the requested number would still pass. The tests should require each requested match to be reported exactly once, with no match numbered just outside the range. This should hold for both seeded runs, the expert run, a one-match run and a run long enough for two-digit match numbers.

The test `SeededRunsWriteIdenticalLogsAndReportEveryMatch` promises more than it checks. It plays five matches, then searches `first.output` for a short list of texts, in which only `match 1: ` and `match 5: ` concern individual matches. Nothing asks about matches 2, 3 and 4. The draw game test has the same gap on a smaller scale: it plays two matches and looks only for `match 2: `.

The search itself is also weak. `find` compared with `npos` says that a text stands somewhere in the output, not how often. Suppose the command prints the lines for matches 1, 2, 4 and 5 and loses match 3. Under the present lines both searches succeed and the test passes. The same happens if match 5 is printed twice, or if a line for match 6 follows. These are the ordinary mistakes of a reporting loop, so the test should catch them.

I could simply add the three missing labels to the list. That would close the gap in the middle, but duplicates and surplus matches would still slip through, and the draw game test would need its own longer list. A count is a better basis. I want a small `countOf` function that counts occurrences of a text, and on top of it `expectEachMatchReportedOnce`, which takes a `Result` and the requested number of matches.

The second helper walks from 0 to `matches + 1`. Numbers 1 to `matches` must occur once, and the two numbers at the edges must not occur at all. For the report above that loses match 3, the count for `match 3: ` is 0 where 1 is wanted, so the test fails and prints the label with the whole output. For a report that repeats match 5 the count is 2, and for one that runs on to match 6 the count for `match 6: ` is 1 where 0 is wanted. Checking only the direct neighbours is enough for an off-by-one error, which is the likely way for a loop to go past its end.

The label needs care once numbers have two digits. In a run of twelve matches, the bare text `match 1` also begins `match 10`, `match 11` and `match 12`, so it would be counted four times in a correct report. The present labels already end in a colon and a space, and I keep that form. `match 1: ` then occurs once in that report, because the character after the 1 in the other three labels is a digit.

I do not want to tie the check to the start of a line or to the text after the colon. The present checks establish the label and nothing about its position or what follows it. Comparing the complete match lines of the two seeded runs is tempting too, but it would assume that those lines hold nothing that varies between runs, such as a duration. That is probably true, but it would still have to be checked, and the identical log files already cover the play itself.

The seeded test has two results at hand, `first` and `second`, yet it inspects the report of `first` alone. Since both runs should report the same five matches, I loop over both and apply the match check and the remaining summary texts to each. `SCOPED_TRACE` names the run, because a failure raised inside a shared helper otherwise points at the helper's line and leaves open which run was at fault.

Five and two matches leave the interesting lengths untested, so I also want a separate test that asks for 1 and for 12. With 1, the helper wants `match 0: ` absent, `match 1: ` once and `match 2: ` absent, which is the shortest report possible. With 12, it covers the step to two digits. I reuse the rule, the number of players, the seed and the left seat of the seeded test, because that combination is already expected to work there. No log is needed, as the draw game test also runs without one.

In the draw game test the helper takes over from the search for `match 2: `, so match 1 is now required as well. This does not loosen anything, because a count of exactly one implies that the text is found. The searches for the two seats' move times and for `p95` remain as they are. The same holds in the seeded test, where the labels for matches 1 and 5 move into the helper and the other four texts stay in the list.

The expectations rest on the command numbering its matches from 1 and printing one line for each, which the test's own name and its present labels already assert. The comment at the top of the file describes what the tests cover, so it should mention the report as well. The cost is two more short runs of the command, which is modest next to the gap they close.

@@ -1,5 +1,5 @@
-// The quenlor-sim command as users run it: its answers to bad arguments, and a seeded run that
-// writes the same log file twice.
+// The quenlor-sim command as users run it: its answers to bad arguments, a seeded run that writes
+// the same log file twice, and a report that names each match once.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     // A process killed by a signal has no exit code, so it is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Counts how often the text occurs in the output.
+int countOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The report numbers the matches from 1. Each number up to the requested one must occur once, and
+// the two numbers just outside that range must not occur.
+void expectEachMatchReportedOnce(const Result& result, int matches) {
+    for (int number = 0; number <= matches + 1; ++number) {
+        // The colon keeps the label of match 1 from being found in the label of match 10.
+        const std::string label = "match " + std::to_string(number) + ": ";
+        const int wanted = (number >= 1 && number <= matches) ? 1 : 0;
+        EXPECT_EQ(countOf(result.output, label), wanted) << label << "\n" << result.output;
+    }
 }
 
 // Most cases pass a valid data folder, so that each case fails only on the argument it tests.
@@ -81,6 +102,18 @@
     }
 }
 
+// A single match gives the shortest report; twelve matches bring numbers of two digits.
+TEST(QuenlorSimCommand, ReportsAsManyMatchesAsRequested) {
+    const std::string args =
+        kData + "--rule 'Martinican block game' --players 3 --seed 42 --left hiro.omb --matches ";
+    for (const int matches : {1, 12}) {
+        SCOPED_TRACE("--matches " + std::to_string(matches));
+        const Result r = runSim(args + std::to_string(matches));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        expectEachMatchReportedOnce(r, matches);
+    }
+}
+
 TEST(QuenlorSimCommand, SeededRunsWriteIdenticalLogsAndReportEveryMatch) {
     const TempDir dir;
     const std::string args =
@@ -97,9 +130,13 @@
     EXPECT_NE(log.find("\"seats\":[\"hiro.omb\","), std::string::npos);
     // Once the run is over, no .part file may be left next to the log.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.jsonl.part"));
-    for (const char* line :
-         {"match 1: ", "match 5: ", "seed 42", "wins:", "unfinished:", "matches per second"}) {
-        EXPECT_NE(first.output.find(line), std::string::npos) << line << "\n" << first.output;
+    // Both runs play the same five matches, so both must report them in full.
+    for (const Result* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
+        expectEachMatchReportedOnce(*run, 5);
+        for (const char* line : {"seed 42", "wins:", "unfinished:", "matches per second"}) {
+            EXPECT_NE(run->output.find(line), std::string::npos) << line << "\n" << run->output;
+        }
     }
 }
 
@@ -109,7 +146,8 @@
     const Result r = runSim(kData + "--rule 'Draw game' --players 2 --matches 2 --seed 3 --left expert.omb "
                                     "--move-times on");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line : {"match 2: ", "move time:     seat 0: ", "move time:     seat 1: ", "p95"}) {
+    expectEachMatchReportedOnce(r, 2);
+    for (const char* line : {"move time:     seat 0: ", "move time:     seat 1: ", "p95"}) {
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     }
 }
